The determinism test compares a stage drawn on every frame only with one drawn on none. The game can also stop and resume drawing partway through a stage, as a replay seek does, and no run covers that. A scripted stage whose drawing goes off and on along the way should be held to the same frame-by-frame states. When two runs do part, the failure gives only the frame number. It should also say which of the compared values differ, down to the pool, with both values, so that the faulty part of the game can be found from the message.

The test plays one scripted stage twice, takes a `FrameState` after every frame and asserts that the two sequences match. `PlayStage` takes a single `bool drawing`, which it writes into `Simulator.SimNoDrawing` once, just before `BeginGame`. A run is therefore either drawn throughout or not drawn at all, and the switch never moves while a stage is in play.

That leaves out the way the game itself uses the switch. `SimNoDrawing` is set for the frames of a replay seek and released afterwards, so the real sequence is a stretch without drawing followed by ordinary drawn frames. Some faults could show only at such a change, for example a value that drawing carries over from the previous frame and that an update later reads. Two uniform runs are poor at finding a fault of that sort.

The second weakness is the failure itself. The assertion is `ASSERT_TRUE(drawn[i] == undrawn[i])`, and its message is "the runs part at frame" plus a number. Suppose two runs agree up to frame 730 and then hold a `Score` of 1200 and 1300. Today the message gives frame 731 and nothing more. Whoever reads it has to add printing by hand and run the stage again just to learn that the score is what moved.

The pools are worse off, because `Snapshot` runs one hash through all eight of them in turn and stores a single `PoolDigest`. Even if that number were printed, a difference in `ItemList` would look the same as one in `DebrisList`. `PoolSizes` separates the pools only when their record counts differ, and a record that has merely moved leaves every count alone.

For the drawing, I let `PlayStage` take a function from the frame number to a bool, and I set `SimNoDrawing` from it at the top of each loop pass. The script still lives in one place, so every run gets the same keys. A plain function pointer is enough, because none of the patterns captures anything. The two uniform runs become lambdas that return a constant, and they write the same value on every frame that they used to write once.

The assignment before `BeginGame` has to stay, now with the answer for frame 1. `BeginGame` sets up the stage, and that set-up should run under the same setting as the first frame, as it does today. If I set the switch only inside the loop, the run that is never drawn would begin its stage with drawing allowed, which quietly changes the existing case.

The new pattern alternates stretches of 37 frames, starting with a drawn one. Frame 37 gives (37 - 1) / 37 = 0, which is even, so it is drawn. Frame 38 gives 1, so it is not. Frame 1500 gives 1499 / 37 = 40, so the run also ends drawn. Over the whole script that makes 760 drawn frames and 740 undrawn ones.

I pick 37 because `BombFrames` is 40. With a stretch shorter than a running bomb, any bomb that runs its full length sees at least one change of drawing. A `static_assert` ties the two numbers together, so shortening the bomb later cannot silently undo the reason for the choice. Switching on every other frame would also cut every bomb, but it would never have several undrawn frames in a row, and that is what a seek produces.

I compare the new run with one that is never drawn, not with one that is always drawn. The first test already ties those two together, so either serves as the reference, and the undrawn one spares the work of composing 1500 frames. I keep this as a separate test, so that a fault that only switching exposes fails under its own name while the plain comparison still reports its own result.

The new test also has to prove that the switching takes effect. If `SimNoDrawing` were ignored after the stage began, the states would still agree and the case would mean nothing. So I count the frames the pattern marks as drawn and expect `FramesPresented` to equal that count. The existing test already expects one present per frame for the drawn run and none for the undrawn one, so the same rule probably holds frame by frame when the two are mixed.

For the report, I store one digest per pool in `PoolDigests`, in the same order as `PoolSizes`, each starting from the same offset value. A table of pool names in that order lets the message say `ItemList digest` instead of an index. No strength is lost, because the comparison still covers the same five fields of every record and every pool's size.

A helper then walks the fields of two states and writes a line for each one that differs, with both values. For the example above, the message becomes frame 731 followed by `Score: 1200 and 1300`, plus any other part that moved on that frame. `ScrollY` is a float, and at the default stream precision two nearly equal values could print identically, so I raise the precision to `max_digits10`.

I keep `operator==` as the actual check, and use the list of differences only for the text. If someone adds a field to `FrameState` and forgets the helper, the test still fails on that field and merely describes it less well. The opposite arrangement, asserting that the text is empty, would turn the same slip into a missed fault. gtest evaluates the streamed message only on failure, so a passing run builds no strings.

Both tests now share the size checks and the loop, so these move into one function. An `ASSERT` inside a function returns only from that function, and the first test goes on to call `drawn.back()`, which is undefined on an empty vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The second test does nothing after its comparison, so it needs no wrapper. The checks that the stage was busy stay as they are in the first test.

@@ -1,5 +1,6 @@
-// The game does not depend on its pictures: a scripted live stage played twice, once drawing and
-// presenting every frame and once drawing none, goes through the same state on every frame.
+// The game does not depend on its pictures: a scripted live stage goes through the same state on
+// every frame whether all frames are drawn and presented, none are, or the drawing goes off and on
+// along the way, as it does around a replay seek.
 #include "game_fixture.h"
 
 #include "game/input/scan_codes.h"
@@ -7,8 +8,12 @@
 #include "game/render/images.h"
 #include "game/session/simulator.h"
 
+#include <array>
 #include <bit>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +23,27 @@
 
 constexpr int StageFrames = 1500;
 
-// What the game holds after a frame: the generator, the score and counters, the effects, and a
-// digest of every pool record's place and look.
+// Drawn and undrawn stretches in turn, each shorter than a bomb, so that a full bomb sees a change.
+constexpr int DrawnStretch = 37;
+static_assert(DrawnStretch < BombFrames);
+constexpr bool DrawnInStretches(int frame) {
+    return (frame - 1) / DrawnStretch % 2 == 0;
+}
+
+// The pools in the order of PoolSizes and PoolDigests.
+constexpr std::array<const char*, 8> PoolNames = {
+    "MyShipList", "EnemyShipList", "MyWeaponList", "EnemyBulletList",
+    "ItemList",   "BlastList",     "FlashList",    "DebrisList"};
+
+// What the game holds after a frame: the generator, the score and counters, the effects, and for
+// each pool its size and a digest of its records' place and look.
 struct FrameState {
     uint64_t Generator = 0;
     int32_t Score = 0, Lives = 0, BombStock = 0, ItemPoints = 0, StageFrame = 0;
     int32_t ShakeCounter = 0, ShakeX = 0, ShakeY = 0;
     float ScrollY = 0;
     std::vector<size_t> PoolSizes;
-    uint64_t PoolDigest = 0;
+    std::vector<uint64_t> PoolDigests;
 
     bool operator==(const FrameState&) const = default;
 };
@@ -61,17 +78,49 @@
     s.PoolSizes = {p.MyShipList.size(),      p.EnemyShipList.size(), p.MyWeaponList.size(),
                    p.EnemyBulletList.size(), p.ItemList.size(),      p.BlastList.size(),
                    p.FlashList.size(),       p.DebrisList.size()};
-    uint64_t h = 14695981039346656037ULL;
-    Digest(h, p.MyShipList);
-    Digest(h, p.EnemyShipList);
-    Digest(h, p.MyWeaponList);
-    Digest(h, p.EnemyBulletList);
-    Digest(h, p.ItemList);
-    Digest(h, p.BlastList);
-    Digest(h, p.FlashList);
-    Digest(h, p.DebrisList);
-    s.PoolDigest = h;
+    const auto digest = [](const auto& pool) {
+        uint64_t h = 14695981039346656037ULL;
+        Digest(h, pool);
+        return h;
+    };
+    s.PoolDigests = {digest(p.MyShipList),      digest(p.EnemyShipList), digest(p.MyWeaponList),
+                     digest(p.EnemyBulletList), digest(p.ItemList),      digest(p.BlastList),
+                     digest(p.FlashList),       digest(p.DebrisList)};
     return s;
+}
+
+// The parts in which two states differ, a line for each with both values.
+std::string Differences(const FrameState& first, const FrameState& second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const std::string& part, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << part << ": " << a << " and " << b;
+    };
+    compare("Generator", first.Generator, second.Generator);
+    compare("Score", first.Score, second.Score);
+    compare("Lives", first.Lives, second.Lives);
+    compare("BombStock", first.BombStock, second.BombStock);
+    compare("ItemPoints", first.ItemPoints, second.ItemPoints);
+    compare("StageFrame", first.StageFrame, second.StageFrame);
+    compare("ShakeCounter", first.ShakeCounter, second.ShakeCounter);
+    compare("ShakeX", first.ShakeX, second.ShakeX);
+    compare("ShakeY", first.ShakeY, second.ShakeY);
+    compare("ScrollY", first.ScrollY, second.ScrollY);
+    for (size_t i = 0; i < PoolNames.size(); ++i) {
+        const std::string pool = PoolNames[i];
+        compare(pool + " size", first.PoolSizes[i], second.PoolSizes[i]);
+        compare(pool + " digest", first.PoolDigests[i], second.PoolDigests[i]);
+    }
+    return out.str();
+}
+
+// Both runs played the whole script and held the same state after every frame.
+void ExpectSameStates(const std::vector<FrameState>& first, const std::vector<FrameState>& second) {
+    ASSERT_EQ(first.size(), static_cast<size_t>(StageFrames));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i] == second[i])
+            << "the runs part at frame " << i + 1 << ":" << Differences(first[i], second[i]);
 }
 
 class Determinism : public gametest::GameTest {
@@ -92,12 +141,13 @@
 
     // The first stage in full screen with the real sheets: both shots held, the ship swept left
     // and right, a bomb now and then, a shake and a flash raised; lives enough to never end.
-    std::vector<FrameState> PlayStage(bool drawing) {
+    // drawing says of each frame, counted from 1, whether it is drawn.
+    std::vector<FrameState> PlayStage(bool (*drawing)(int frame)) {
         UseScreenMode(false);
         Settings.Windowed = 0;
         LoadImageSurface(Display.FontSurface, "Font.bmp", 256, 272, 0);
         LoadSpriteSheets();
-        Simulator.SimNoDrawing = Bool16(!drawing);
+        Simulator.SimNoDrawing = Bool16(!drawing(1));
         plat.Clock = 5000;
         BeginGame(PlaybackLive);
         Player.Lives = 99;
@@ -106,6 +156,7 @@
         const int presentsBefore = plat.PresentCount;
         std::vector<FrameState> states;
         for (int frame = 1; frame <= StageFrames; ++frame) {
+            Simulator.SimNoDrawing = Bool16(!drawing(frame));
             if (frame % 80 == 1) {
                 const bool left = frame % 160 == 1;
                 Hold(KeyCursorLeft, left);
@@ -126,17 +177,14 @@
 };
 
 TEST_F(Determinism, AStageDrawnEveryFrameAndOneNeverDrawnGoThroughTheSameStates) {
-    const std::vector<FrameState> drawn = PlayStage(true);
+    const std::vector<FrameState> drawn = PlayStage([](int) { return true; });
     EXPECT_EQ(FramesPresented, StageFrames);
     TearDown();
     SetUp();
-    const std::vector<FrameState> undrawn = PlayStage(false);
+    const std::vector<FrameState> undrawn = PlayStage([](int) { return false; });
     EXPECT_EQ(FramesPresented, 0);
 
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(StageFrames));
-    ASSERT_EQ(undrawn.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_TRUE(drawn[i] == undrawn[i]) << "the runs part at frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(drawn, undrawn));
 
     // The stage was busy enough to mean something: enemies shot at, bullets flying, a shake.
     bool bullets = false, shaken = false;
@@ -149,4 +197,18 @@
     EXPECT_GT(drawn.back().Score, 0);
 }
 
+TEST_F(Determinism, AStageDrawnInStretchesGoesThroughTheStatesOfOneNeverDrawn) {
+    const std::vector<FrameState> undrawn = PlayStage([](int) { return false; });
+    EXPECT_EQ(FramesPresented, 0);
+    TearDown();
+    SetUp();
+    const std::vector<FrameState> stretches = PlayStage(DrawnInStretches);
+    int framesDrawn = 0;
+    for (int frame = 1; frame <= StageFrames; ++frame)
+        if (DrawnInStretches(frame)) ++framesDrawn;
+    EXPECT_EQ(FramesPresented, framesDrawn);
+
+    ExpectSameStates(undrawn, stretches);
+}
+
 } // namespace
